When DISPLAY names a particular screen, as ":0.1" does, probing an X11 display ignores that part and reports the first screen's work area and resolution. It even says yes to a screen that the server does not have, although the toolkit is started on the strength of that answer. The probe should describe the screen DISPLAY names and treat a missing screen as a display that does not open. A resolution set for that particular screen, the first one included, should take precedence over the general one. A display name without a screen number should still mean the first screen.

An X display name can end in a screen number: ":0.1" means the second screen of server 0. `TryX11` passes the whole string to `xcb_connect`, but its second argument is `nullptr`, and that argument is where libxcb would store the parsed screen number. The number is therefore lost as soon as the connection is made. Everything read afterwards starts from `xcb_setup_roots_iterator(...).data`, which is the first screen in the setup data. `ResourceDpi` takes its root window from there, and `WorkAreaOf` takes its screen from there.

The result is wrong in two ways. The milder one is that the answer describes another screen. Suppose a server has a first screen of 1920 by 1080 and a second of 1280 by 1024, with no window manager running, and DISPLAY is ":0.1". `WorkAreaOf` builds `whole` from the first screen and reports {0, 0, 1920, 1080}, although the windows are going to a screen 640 pixels narrower. Once the screen number is respected, the same call reports {0, 0, 1280, 1024}.

The more serious one concerns `Opened`. It is set purely from `xcb_connection_has_error(connection) == 0`, and the connection itself succeeds whichever screen the name asks for, because nobody asks libxcb about the number. With ":0.5" on that two-screen server, the probe answers yes. `TApplication.cpp` calls `TryDisplay` for a candidate, and the contract in the header is that the toolkit ends the process when it cannot connect, so it is asked only after a yes. A yes for a screen that does not exist defeats that purpose, so a missing screen has to count as a display that did not open.

I start by passing the address of a local `number`, initialised to 0, to `xcb_connect`. A name without a screen part gives 0, so ":0" keeps choosing the first screen. A small helper, `ScreenOf`, then steps through the roots iterator `number` times and returns the screen it lands on, or null when the iterator runs out. For ":0.1" with two screens it advances once and `rem` is still 1, so the second screen comes back. For ":0.5" `rem` reaches 0 after two steps, the loop stops, and the result is null.

As far as I know, libxcb also checks the number once it is given somewhere to store it, and marks the connection as failed if the screen is absent. I do not want to depend on that alone, since the null from `ScreenOf` costs nothing and gives the same outcome. The order does matter, though: a failed connection has no setup data, so `ScreenOf` must run only after `xcb_connection_has_error` has returned 0. One conditional expression covers both cases, and `Opened` becomes simply whether a screen was found.

The connection is still put into the answer after either kind of failure. When the server was reached but lacks the screen, there may be a live connection to release, and the existing deleter with `xcb_disconnect` handles that exactly as it handles a failed one. I therefore avoid an early return for the missing screen, which would need its own disconnect.

The work area is the simple half. A window manager publishes `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` on the root window of the screen it manages, so `WorkAreaOf` only needs to be given the chosen screen instead of picking one itself. The bounds in `whole` come from the same parameter, so the fallback and the properties always refer to one screen.

The resolution needs more care, because the obvious move of reading `RESOURCE_MANAGER` from the chosen root window would be wrong. By X convention that property holds the resources common to all screens, and it lives on the root window of the first screen only. On a second screen it is normally absent, so ":0.1" would lose a resolution that it gets today. Settings for a single screen go into a separate property, `SCREEN_RESOURCES`, on that screen's own root window, and they take precedence over the common ones. I follow that: the chosen screen's text is tried first, and `RESOURCE_MANAGER` on the first screen remains the fallback.

With Xft.dpi at 96 in `RESOURCE_MANAGER` and at 192 in the second screen's `SCREEN_RESOURCES`, ":0.1" gives 96 today and will give 192. If `SCREEN_RESOURCES` exists but says nothing about Xft.dpi, `XftDpiOf` should yield no value, and the common 96 applies. This rule holds for the first screen too, so a plain ":0" changes its answer when that screen has its own Xft.dpi. That is intended, but it is a visible difference. How the toolkit itself weighs the two properties still has to be checked, because the scale factor computed from `DesktopDpi` should agree with what it does.

Both texts are read in the same way, so the present body of `ResourceDpi` becomes `DpiIn`, which takes the root window and the property as parameters. It keeps the limit on the length and the treatment of a missing property. `SCREEN_RESOURCES` is not one of the predefined atoms, so it has to be looked up by name. `CardinalsOf` already contains that lookup, including the flag that stops the server from creating a new atom. I move it into `AtomOf` and let both callers use it. `CardinalsOf` still returns a null reply when the atom is `XCB_ATOM_NONE`, so its own callers notice nothing.

One alternative would be to parse the number out of the DISPLAY string by hand. I reject it because host names may contain dots, as in "host.example:0", and libxcb already parses the name in order to connect. Another would be to add the screen number to `TDisplayAnswer`, but no caller needs it for this purpose, and the existing members are enough.

A test needs an X server with two screens of different sizes, which Xvfb can provide. It should pin down that ":0" and ":0.0" report the first screen's size, that ":0.1" reports the second's, and that ":0.2" gives `Opened` false with `DesktopDpi` and `WorkArea` unset. It should also set Xft.dpi in `RESOURCE_MANAGER` alone and check that ":0.1" still finds it, then add a different value in the second screen's `SCREEN_RESOURCES` and check that only ":0.1" follows it.

@@ -2,8 +2,8 @@
  * Finds out whether a display answers by really connecting to it: through libxcb for X11, through
  * a plain Unix socket for Wayland. TryDisplay picks the way from the candidate's window system. On
  * X11 the same connection then serves to read the desktop's resolution and work area from
- * properties of the root window, and it is handed back still open in the answer. The Wayland
- * socket is closed as soon as the result is known.
+ * properties of the root windows, for the screen that DISPLAY names, and it is handed back still
+ * open in the answer. The Wayland socket is closed as soon as the result is known.
  */
 #include "platform/vcl/qt/DisplayProbe.h"
 
@@ -21,15 +21,36 @@
 
 namespace {
 
-std::optional<double> ResourceDpi(xcb_connection_t* connection)
+// The screen of that number, counted from 0, or null if the server has fewer. The connection must
+// have succeeded.
+const xcb_screen_t* ScreenOf(xcb_connection_t* connection, int number)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0 && number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// XCB_ATOM_NONE if the server does not know the name.
+xcb_atom_t AtomOf(xcb_connection_t* connection, const char* name)
+{
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    // The 1 asks for the atom only if it already exists. If nobody has created the name, no window
+    // can have the property, and the server is not left with a new atom.
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, length, name), nullptr), &std::free);
+    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Xft.dpi in the resource text that a root window keeps in the given property.
+std::optional<double> DpiIn(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
+{
     // The protocol counts this length in 32-bit words, so at most 256 KiB of resource text is
     // fetched.
     constexpr std::uint32_t MostWords = 1 << 16;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, MostWords),
+            connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, MostWords),
             nullptr),
         &std::free);
     // A property that does not exist comes back as a reply with format 0, not as a null reply.
@@ -40,20 +61,28 @@
     return XftDpiOf(std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))));
 }
 
+// Resources common to all screens are kept on the first screen's root window. A screen's own root
+// window may carry SCREEN_RESOURCES as well, which take precedence on that screen.
+std::optional<double> ResourceDpi(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    const xcb_atom_t own = AtomOf(connection, "SCREEN_RESOURCES");
+    if (own != XCB_ATOM_NONE) {
+        if (const std::optional<double> dpi = DpiIn(connection, screen->root, own))
+            return dpi;
+    }
+    return DpiIn(connection, ScreenOf(connection, 0)->root, XCB_ATOM_RESOURCE_MANAGER);
+}
+
 using TPropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
 // Reads up to count 32-bit values. Null means no such property or one of another type; a reply may
 // still hold fewer values than asked for, so callers check its length.
 TPropertyReply CardinalsOf(xcb_connection_t* connection, xcb_window_t window, const char* name, std::uint32_t count)
 {
-    const auto length = static_cast<std::uint16_t>(std::strlen(name));
-    // The 1 asks for the atom only if it already exists. If nobody has created the name, no window
-    // can have the property, and the server is not left with a new atom.
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, length, name), nullptr), &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t property = AtomOf(connection, name);
+    if (property == XCB_ATOM_NONE)
         return TPropertyReply(nullptr, &std::free);
-    const auto cookie = xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, count);
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, count);
     TPropertyReply reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (reply && (reply->type != XCB_ATOM_CARDINAL || reply->format != 32))
         reply.reset();
@@ -61,9 +90,8 @@
 }
 
 // A window manager states the work area of each desktop; without one, windows may use the whole screen.
-TBounds WorkAreaOf(xcb_connection_t* connection)
+TBounds WorkAreaOf(xcb_connection_t* connection, const xcb_screen_t* screen)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const TBounds whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
     std::uint32_t desktop = 0;
     // One value is 4 bytes. With any other length the desktop stays 0.
@@ -89,15 +117,19 @@
 {
     if (display.empty())
         return {};
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    // The screen number at the end of the display's name, 1 for ":0.1"; 0 if it has none.
+    int number = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &number);
     TDisplayAnswer answer;
     // xcb_connect returns an object even when it fails, so the error has to be asked for. The
-    // properties are read only on success, since a failed connection has no setup data to find the
-    // root window in.
-    answer.Opened = xcb_connection_has_error(connection) == 0;
+    // screen is looked up only on success, since a failed connection has no setup data to find it
+    // in.
+    const xcb_screen_t* screen = xcb_connection_has_error(connection) == 0 ? ScreenOf(connection, number) : nullptr;
+    // A server that lacks the named screen is of no use to the toolkit either.
+    answer.Opened = screen != nullptr;
     if (answer.Opened) {
-        answer.DesktopDpi = ResourceDpi(connection);
-        answer.WorkArea = WorkAreaOf(connection);
+        answer.DesktopDpi = ResourceDpi(connection, screen);
+        answer.WorkArea = WorkAreaOf(connection, screen);
     }
     // Set after a failure as well, because a failed connection must also be released with
     // xcb_disconnect. The deleter runs when the last copy of the answer's pointer goes.
